The animation tests read the written WebP too trustingly. A file whose last frame chunk is cut off, or whose RIFF size is wrong, still yields plausible frames, and a short enough file makes the reader run past its buffer. Neither the canvas size nor a frame's position is looked at. Make the animation timing tests fail with a clear reason when the container is malformed, and have them check canvas size and, for the still stretch, frame position. Also cover clips with odd dimensions, and test the chunk reading itself on good and broken input.

The animation tests rest on webpFrames, which walks the RIFF chunks of the written file and returns one WebpFrame per ANMF chunk. The timing and merging checks are only as trustworthy as that walk. At present it checks the "RIFF" and "WEBP" tags and a minimum of 12 bytes, and after that it believes whatever the chunk headers say.

The loop condition is at + 8 <= file.size(), so it guarantees a chunk header and nothing more. For an ANMF chunk the code then reads the duration at at + 20, three bytes long, without asking whether the payload is there. The little helper indexes the vector with operator[], so such a read past the end is undefined behaviour rather than a test failure.

Take a 24-byte file that holds the 12-byte RIFF header, the ANMF tag, its size and four payload bytes. The chunk starts at 12 and 12 + 8 is within 24, so the loop body runs. The width is read from index 26, which is already outside the vector. With bounds checked against the chunk size, the same bytes end with a named fault before any field is read.

A less dramatic case is worse for the tests, because it passes quietly. Suppose the last ANMF header claims 1000 payload bytes and the file stops 20 bytes into them. The size and duration fields sit in the first 15 bytes, so the present code pushes a normal-looking frame. It then moves at far beyond the end and leaves the loop. The frame count and the durations can all be right for a file that no decoder should accept. I want that file reported as "ANMF runs past the end".

The RIFF size at offset 4 is also never compared with anything, and the VP8X chunk, which carries the canvas size and the animation flag, is skipped as an unknown chunk. An animation made as 40 by 30 could announce another canvas and the tests would not notice. The frame offsets are ignored too, so a frame that lies partly outside the canvas would go unseen.

I could patch the walk by adding a bounds check to the loop and returning the frames gathered so far. That would stop the overread, but a torn file would then surface as a wrong frame count, which says little about the cause. I prefer a parser that returns a WebpFile with the canvas, the loop count, the frames and a fault string. An empty fault means that the container kept the rules that parseWebp checks, and a non-empty one names the first rule that was broken.

Decoding the file with a WebP library would be another route. The opening comment says that the tests check timing, merging and refusals without decoding any pixels, and I want to keep that independence. A decoder may also tolerate some of the damage that I want to catch. The container fields are few and fixed, so reading them by hand stays manageable.

The rules I check are those of the extended WebP container. The RIFF size must equal the file size minus 8. VP8X must be the first chunk and must appear once, with the animation bit 0x02 set. ANIM must come once and before the frames, and each ANMF rectangle must fit in the canvas. Offsets are stored halved and sizes are stored minus one, so a stored x of 1 means pixel 2 and a stored width of 3 means 4 pixels. Unknown chunks are still passed over, because metadata is legal there.

Padding needs care. A chunk with an odd size is followed by one extra byte, and the present code already steps over it. The new code computes the position of the next chunk with that byte included and compares it with the file size, so a missing pad byte counts as damage as well. The chunk fields are read only after that check and after a check of the chunk's own minimum size: 10 bytes for VP8X, 6 for ANIM and 16 for ANMF.

In the tests that read frames back, the call to webpFrames and its loops out-parameter give way to parseWebp. Each one asserts that fault is empty before it looks at the frames, so a malformed file stops the test with its reason. The existing expectations on counts, durations and totals stay as they are. Loops keeps its start value of −1, but as a member default, and an animation with frames but no ANIM chunk is now a fault in its own right.

The 40 by 30 clip and the still-stretch clip also gain a canvas check. In the still-stretch test every frame is already expected to be 8 by 8 on an 8 by 8 animation, so the only place where such a frame fits is (0, 0), and I can state that position directly. For the other clips I do not demand full-canvas frames. An encoder may rightly store just the changed rectangle, and the parser's own bounds check is enough there.

Odd dimensions deserve a case of their own, because the canvas sizes checked so far would all be even. Offsets come in steps of two pixels and sizes are stored minus one, so 33 by 17, 40 by 7 and 5 by 5 are natural places for a slip. I use two frames that differ in the green byte of every pixel. At 10 frames a second they should each last 100 ms. I avoid a clip with a single frame, because an encoder may probably store it as a plain still image without any ANMF chunk.

A stricter parser needs tests too, since a check that never fires looks the same as one that passes. I build small files from bytes: a 6 by 4 canvas, three loops, and a 4 by 2 frame at (2, 2) held for 272 ms. That frame's payload has 17 bytes, so a second frame after it is found only if padding is handled. The broken variants each change one thing and expect the exact fault text.

One further loop cuts the good file at every shorter length and expects a fault each time. Below 12 bytes the header check answers, and from 12 bytes on the RIFF size no longer matches. To reach the chunk-level checks I rebuild the outer size around a torn frame, so that only the inner damage remains. The rendering interface does not change; all of this concerns how the tests read what Animation::write produces.

@@ -2,9 +2,10 @@
  * Checks writing and reading of still PNG files and animated WebP files made from Pictures. The
  * RenderFiles fixture gives each test an empty directory of its own under the system temp path and
  * deletes it afterwards. filesInDir lets tests check that no temporary or partial files remain.
- * webpFrames parses the written WebP's RIFF chunks itself, reading the loop count and each frame's
- * size and duration. The tests can therefore check frame timing, merging of repeated frames and
- * refusals without decoding any pixels.
+ * parseWebp walks the written WebP's RIFF chunks itself, reading the canvas size, the loop count and
+ * each frame's place, size and duration, and names the first container rule that a file breaks. The
+ * tests can therefore check frame timing, merging of repeated frames and refusals without decoding
+ * any pixels. The WebpParser tests check parseWebp on small files built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/png_file.h"
@@ -126,11 +128,24 @@
   EXPECT_FALSE(readPng((dir_ / "absent.png").string(), error));
 }
 
-// The frames of an animated WebP as its ANMF chunks describe them.
+// One frame of an animated WebP as its ANMF chunk describes it, in pixels and milliseconds.
 struct WebpFrame {
+  int x;
+  int y;
   int width;
   int height;
   int duration;
+};
+
+// What the chunks of an animated WebP say about it.
+struct WebpFile {
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+  // It stays −1 until an ANIM chunk is read.
+  int loops = -1;
+  std::vector<WebpFrame> frames;
+  // The first container rule that the file breaks; empty when it is well formed.
+  std::string fault;
 };
 
 std::uint32_t little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -141,25 +156,58 @@
   return value;
 }
 
-std::vector<WebpFrame> webpFrames(const std::vector<std::uint8_t>& file, int& loops) {
-  std::vector<WebpFrame> frames;
-  // A RIFF file starts with "RIFF", a 4-byte size and then "WEBP"; anything else yields no frames.
-  if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
-      std::string(file.begin() + 8, file.begin() + 12) != "WEBP")
-    return frames;
-  for (std::size_t at = 12; at + 8 <= file.size();) {
-    std::string fourcc(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4));
+std::string fourccAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  auto begin = file.begin() + std::ptrdiff_t(at);
+  return std::string(begin, begin + 4);
+}
+
+// Stops at the first broken rule, so no field is read from beyond its chunk or the file.
+WebpFile parseWebp(const std::vector<std::uint8_t>& file) {
+  WebpFile webp;
+  auto fail = [&webp](const std::string& why) {
+    webp.fault = why;
+    return webp;
+  };
+  // A WebP file starts with "RIFF", a 4-byte size and then "WEBP".
+  if (file.size() < 12 || fourccAt(file, 0) != "RIFF" || fourccAt(file, 8) != "WEBP")
+    return fail("no RIFF and WEBP header");
+  // The RIFF size counts everything that follows it.
+  if (little(file, 4, 4) != file.size() - 8) return fail("RIFF size differs from the file's");
+  for (std::size_t at = 12; at < file.size();) {
+    if (file.size() - at < 8) return fail("chunk header cut short");
+    std::string fourcc = fourccAt(file, at);
     std::size_t size = little(file, at + 4, 4);
-    // The ANIM payload holds a 4-byte background colour before its 2-byte loop count, hence offset
-    // 12.
-    if (fourcc == "ANIM") loops = int(little(file, at + 12, 2));
-    if (fourcc == "ANMF")
-      frames.push_back(
-          {int(little(file, at + 14, 3)) + 1, int(little(file, at + 17, 3)) + 1, int(little(file, at + 20, 3))});
-    // Chunks are padded to an even size, so an odd size skips one more byte.
-    at += 8 + size + (size & 1);
-  }
-  return frames;
+    std::size_t payload = at + 8;
+    // Chunks are padded to an even size, so an odd size takes one more byte.
+    std::size_t next = payload + size + (size & 1);
+    if (next > file.size()) return fail(fourcc + " runs past the end");
+    if ((at == 12) != (fourcc == "VP8X")) return fail("VP8X is not the first chunk alone");
+    if (fourcc == "VP8X") {
+      if (size < 10) return fail("VP8X too small");
+      if ((file[payload] & 0x02) == 0) return fail("VP8X without the animation flag");
+      // Widths and heights are stored minus one, here and in ANMF.
+      webp.canvasWidth = int(little(file, payload + 4, 3)) + 1;
+      webp.canvasHeight = int(little(file, payload + 7, 3)) + 1;
+    } else if (fourcc == "ANIM") {
+      if (size < 6) return fail("ANIM too small");
+      if (webp.loops >= 0) return fail("ANIM repeated");
+      // A 4-byte background colour comes before the 2-byte loop count.
+      webp.loops = int(little(file, payload + 4, 2));
+    } else if (fourcc == "ANMF") {
+      if (size < 16) return fail("ANMF too small");
+      if (webp.loops < 0) return fail("ANMF before ANIM");
+      // Offsets are stored halved.
+      WebpFrame frame{int(little(file, payload, 3)) * 2, int(little(file, payload + 3, 3)) * 2,
+                      int(little(file, payload + 6, 3)) + 1, int(little(file, payload + 9, 3)) + 1,
+                      int(little(file, payload + 12, 3))};
+      if (frame.x + frame.width > webp.canvasWidth || frame.y + frame.height > webp.canvasHeight)
+        return fail("ANMF outside the canvas");
+      webp.frames.push_back(frame);
+    }
+    at = next;
+  }
+  if (webp.frames.empty()) return fail("no ANMF chunk");
+  return webp;
 }
 
 TEST_F(RenderFiles, AnimationHasEveryFrameAtItsRateAndLoops) {
@@ -177,11 +225,12 @@
   fs::path path = dir_ / "clip.webp";
   ASSERT_TRUE(animation.write(path.string(), error)) << error;
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"clip.webp"});
-  // It starts at −1 so a missing ANIM chunk would show.
-  int loops = -1;
-  auto frames = webpFrames(bytesOf(path), loops);
+  auto webp = parseWebp(bytesOf(path));
+  ASSERT_EQ(webp.fault, "");
+  EXPECT_EQ(std::pair(webp.canvasWidth, webp.canvasHeight), std::pair(40, 30));
+  const auto& frames = webp.frames;
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(loops, 0);  // forever
+  EXPECT_EQ(webp.loops, 0);  // forever
   for (const auto& frame : frames) EXPECT_EQ(frame.duration, 50);
 }
 
@@ -195,9 +244,10 @@
   std::string error;
   fs::path path = dir_ / "thirty.webp";
   ASSERT_TRUE(animation.write(path.string(), error)) << error;
-  int loops = -1;
   int total = 0;
-  auto frames = webpFrames(bytesOf(path), loops);
+  auto webp = parseWebp(bytesOf(path));
+  ASSERT_EQ(webp.fault, "");
+  const auto& frames = webp.frames;
   ASSERT_EQ(frames.size(), 6u);
   for (const auto& frame : frames) {
     EXPECT_NEAR(frame.duration, 1000.0 / 30, 1);
@@ -220,15 +270,20 @@
   std::string error;
   fs::path path = dir_ / "still.webp";
   ASSERT_TRUE(animation.write(path.string(), error)) << error;
-  int loops = -1;
-  auto frames = webpFrames(bytesOf(path), loops);
+  auto webp = parseWebp(bytesOf(path));
+  ASSERT_EQ(webp.fault, "");
+  const auto& frames = webp.frames;
   ASSERT_EQ(frames.size(), 3u);
   // Frame starts round to 0, 33, 67, 100, 133 and 167 ms. The three still frames span 0–100, the
   // moved one 100–133 and the last 133–167, giving 100, 33 and 34.
   EXPECT_EQ(frames[0].duration, 100);
   EXPECT_EQ(frames[1].duration, 33);
   EXPECT_EQ(frames[2].duration, 34);
-  for (const auto& frame : frames) EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(8, 8));
+  EXPECT_EQ(std::pair(webp.canvasWidth, webp.canvasHeight), std::pair(8, 8));
+  for (const auto& frame : frames) {
+    EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(8, 8));
+    EXPECT_EQ(std::pair(frame.x, frame.y), std::pair(0, 0));
+  }
 }
 
 TEST_F(RenderFiles, AnimationRefusesFramesOfAnotherSizeAndEmptyAnimations) {
@@ -250,6 +305,25 @@
   EXPECT_TRUE(filesInDir().empty());
 }
 
+TEST_F(RenderFiles, AnimationKeepsOddCanvasSizes) {
+  for (auto [width, height] : {std::pair(33, 17), std::pair(40, 7), std::pair(5, 5)}) {
+    Animation animation(width, height, 10);
+    Picture frame = gradient(width, height);
+    animation.addFrame(frame);
+    // Flipping green changes every pixel, so the second frame is not merged away.
+    for (std::size_t p = 0; p < frame.rgba.size(); p += 4) frame.rgba[p + 1] ^= 0xFF;
+    animation.addFrame(frame);
+    std::string error;
+    fs::path path = dir_ / "odd.webp";
+    ASSERT_TRUE(animation.write(path.string(), error)) << error;
+    auto webp = parseWebp(bytesOf(path));
+    ASSERT_EQ(webp.fault, "");
+    EXPECT_EQ(std::pair(webp.canvasWidth, webp.canvasHeight), std::pair(width, height));
+    ASSERT_EQ(webp.frames.size(), 2u);
+    for (const auto& each : webp.frames) EXPECT_EQ(each.duration, 100);
+  }
+}
+
 TEST_F(RenderFiles, AnimationCanBeWrittenTwice) {
   Animation animation(6, 6, 10);
   animation.addFrame(gradient(6, 6));
@@ -260,5 +334,63 @@
   EXPECT_EQ(bytesOf(dir_ / "a.webp"), bytesOf(dir_ / "b.webp"));
 }
 
+std::vector<std::uint8_t> chunk(const std::string& fourcc, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> out(fourcc.begin(), fourcc.end());
+  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(payload.size() >> (8 * i)));
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// The outer RIFF size always fits the chunks given, even when one of them is torn.
+std::vector<std::uint8_t> webpOf(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> body{'W', 'E', 'B', 'P'};
+  for (const auto& each : chunks) body.insert(body.end(), each.begin(), each.end());
+  return chunk("RIFF", body);
+}
+
+class WebpParser : public ::testing::Test {
+ protected:
+  // A 6 × 4 canvas with the animation flag, and three loops.
+  const std::vector<std::uint8_t> canvas_ = chunk("VP8X", {0x02, 0, 0, 0, 5, 0, 0, 3, 0, 0});
+  const std::vector<std::uint8_t> loops_ = chunk("ANIM", {0, 0, 0, 0, 3, 0});
+  // A 4 × 2 frame at (2, 2) for 0x0110 = 272 ms. Its 17 bytes need a byte of padding.
+  const std::vector<std::uint8_t> frame_ =
+      chunk("ANMF", {1, 0, 0, 1, 0, 0, 3, 0, 0, 1, 0, 0, 0x10, 0x01, 0, 0, 0xAA});
+};
+
+TEST_F(WebpParser, ReadsCanvasLoopsAndPaddedFrames) {
+  auto webp = parseWebp(webpOf({canvas_, loops_, frame_, frame_}));
+  ASSERT_EQ(webp.fault, "");
+  EXPECT_EQ(std::pair(webp.canvasWidth, webp.canvasHeight), std::pair(6, 4));
+  EXPECT_EQ(webp.loops, 3);
+  ASSERT_EQ(webp.frames.size(), 2u);
+  for (const auto& frame : webp.frames) {
+    EXPECT_EQ(std::pair(frame.x, frame.y), std::pair(2, 2));
+    EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(4, 2));
+    EXPECT_EQ(frame.duration, 272);
+  }
+}
+
+TEST_F(WebpParser, NamesTheRuleThatABrokenFileBreaks) {
+  auto whole = webpOf({canvas_, loops_, frame_});
+  // No shorter piece of a good file may pass for a good one.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    std::vector<std::uint8_t> piece(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    EXPECT_EQ(parseWebp(piece).fault, cut < 12 ? "no RIFF and WEBP header" : "RIFF size differs from the file's");
+  }
+  std::vector<std::uint8_t> torn(frame_.begin(), frame_.end() - 4);
+  EXPECT_EQ(parseWebp(webpOf({canvas_, loops_, torn})).fault, "ANMF runs past the end");
+  std::vector<std::uint8_t> tag(frame_.begin(), frame_.begin() + 4);
+  EXPECT_EQ(parseWebp(webpOf({canvas_, loops_, tag})).fault, "chunk header cut short");
+  EXPECT_EQ(parseWebp(webpOf({loops_, frame_})).fault, "VP8X is not the first chunk alone");
+  EXPECT_EQ(parseWebp(webpOf({canvas_, frame_})).fault, "ANMF before ANIM");
+  EXPECT_EQ(parseWebp(webpOf({canvas_, loops_})).fault, "no ANMF chunk");
+  EXPECT_EQ(parseWebp(webpOf({canvas_, loops_, chunk("ANMF", {1, 0})})).fault, "ANMF too small");
+  // At x = 4 a frame 4 wide ends at 8, beyond the canvas width of 6.
+  auto outside = chunk("ANMF", {2, 0, 0, 1, 0, 0, 3, 0, 0, 1, 0, 0, 0x10, 0x01, 0, 0});
+  EXPECT_EQ(parseWebp(webpOf({canvas_, loops_, outside})).fault, "ANMF outside the canvas");
+}
+
 }  // namespace
 }  // namespace tessel::render
